Building a bitrate profile adds up the same picture sizes again and again: once for the whole stream, once for the seconds, once for the GOPs, and once more in a sliding sum for the peak second. The bytes-to-bit/s formula is also spelled out separately for spans and for the peak. These figures describe one stream and must agree, yet nothing in the code ties them together. Please have the profile's byte sums and picture counts come from one shared accumulation and its rates from one formula. Each value in the profile must stay exactly as it is today.

The profile answers several questions about the same array, `picSize`, and today each answer does its own adding. The loop that fills `p.types` also accumulates `p.bytes`. `Span` walks its pictures to get bytes and type counts, and it is called for every second and again for every GOP. The peak second keeps a separate `sum` that gains one picture and loses another at each step. So every size is added four times, and every type goes through `TypeSlot` twice.

The running time is linear, so this is not a performance emergency. What bothers me is that the figures belong together. The seconds partition the stream, the GOPs partition it too, and the peak is one more run of consecutive pictures. Their sums should follow from a single accumulation, whereas now a change to how a picture's bytes are counted would have to be repeated in three loops to keep the profile consistent.

The rate formula has the same problem. `Average` computes bytes times 8 times frame rate over pictures, `Span` writes the same expression out for `s.bitRate`, and the line that sets `p.peakSecond` writes it a third time with `window` as the divisor. `Average` stands below `Span` in the anonymous namespace, which is probably why `Span` does not use it. Moving it to the top lets all three share it.

Every quantity here concerns a contiguous run of pictures in coding order, so prefix sums fit. I build a vector with one more entry than there are pictures, where entry i holds the bytes and the I, P and B counts of the pictures before picture i. Any run from `first` up to, but not including, `end` is then the difference between entries `end` and `first`. The extra entry means that a run ending at the last picture needs no special case, and entry n is the total for the whole stream.

`Span` becomes a subtraction of two entries plus a call to `Average`. It no longer needs the `MpegInfo` record, only the totals, the two bounds and the frame rate. I keep its `s.pictures > 0` check, so an empty run would still give a rate of 0 and not a division by zero. The `start` field is still `first / fps`, which the seconds loop then overwrites with the whole second, as it does now.

The peak second gains the most in readability. The present loop runs over the last picture of the window, subtracts `picSize[i - window]` once `i >= window`, starts comparing at `i >= window - 1`, and recovers the beginning as `i - window + 1`. Those are three related offsets that a reader has to check against each other. With the totals, the loop runs over the first picture while `first + window <= n`, and the sum is one difference. The picture it records is simply `first`.

Take five pictures of 100, 20, 30, 50 and 10 bytes with types I, P, B, P and `?`, at 2 frames per second. The window is 2. Today the sliding sum takes the values 120, 50, 80 and 60, so the peak begins at picture 0 and is 120 * 8 * 2 / 2 = 960 bit/s. The running byte totals are 0, 100, 120, 150, 200 and 210, and the differences two entries apart are again 120, 50, 80 and 60. The peak is the same 960 bit/s at the same picture, and the last entry gives the 210 bytes of the whole stream.

The seconds of that stream agree as well. They cover pictures 0 and 1, pictures 2 and 3, and picture 4, with 120, 80 and 10 bytes, or 960, 640 and 160 bit/s. For the middle second, the counts go from one I and one P before picture 2 to one I, two P and one B before picture 4, which leaves one P and one B. The `?` picture adds its bytes to the totals but no count, because `TypeSlot` returns -1 for it, and that matches what `Span` does today.

A stream shorter than a second is the other case worth checking. Three pictures of 40, 10 and 10 bytes at 25 frames per second give a window of 3, because `window` is limited to n. The present loop makes its only comparison at i = 2, and the new loop runs only for `first` = 0. Both find 60 bytes and 60 * 8 * 25 / 3 = 4000 bit/s. Ties also behave the same: the comparison remains `sum > best` and windows are visited from the front, so the earliest of several equal windows wins. With `best` starting at -1, a stream whose sizes are all zero still selects its first window.

The floating-point results have to match exactly, since the profile feeds the command line and the plot window, and tests may compare exact values. All sums remain `int64_t` integers until the single conversion to `double`, and subtracting two exact integers loses nothing. `Average` evaluates its multiplications and its division in the same order as the two expressions it replaces, so I expect identical values and not merely close ones.

The price is memory. An entry is an `int64_t` and three `int`s, which is 24 bytes with padding on the usual 64-bit platforms. Two hours at 25 frames per second are 180,000 pictures, or a little over 4 MB, released when the function returns. I considered prefix sums for the bytes only, with `Span` still looping to count types, but that would leave half of the repeated walk in place. Separate vectors for each count would save the padding at the cost of more code, and that does not seem worthwhile for a temporary.

`MeasuredBitRate` stays as it is. The header describes it as the average alone, so it needs one sum and no runs, and allocating a vector for that would be waste. It should still find `Average` after the move, because the function remains in the same anonymous namespace above it. The totals also need a valid, positive `picCount`. `Measurable` tests for that, and I rely on `MeasureBitrate` having returned early otherwise, which fits the header's promise of an empty profile.

No public type or signature changes, so callers need no adjustment. The properties a test should pin down are the relations between the figures: the seconds' bytes add up to `bytes`, the GOPs' bytes do too, and the counts of either list match the letters in `types`. Beyond that, I would cover the five-picture stream with its `?` entry, a stream shorter than its window, and two equal windows where the earlier one must be reported.

@@ -7,17 +7,42 @@
 
 namespace {
 
-BitrateSpan Span(const MpegInfo *info, int first, int end)
+// The bit/s of so many bytes over the duration of so many pictures.
+double Average(int64_t bytes, int pictures, double fps) { return (double)bytes * 8 * fps / pictures; }
+
+// What the pictures before a given one (coding order) add up to.
+struct RunningTotal {
+    int64_t bytes;
+    int counts[3];  // I, P, B pictures, by TypeSlot
+};
+
+// Entry i totals the pictures before picture i, and the entry after the last
+// picture the whole stream: any run of pictures is the difference of two
+// entries.
+std::vector<RunningTotal> RunningTotals(const MpegInfo *info)
 {
-    BitrateSpan s{first, end - first, 0, first / info->frameRate, 0, {0, 0, 0}};
-    for (int i = first; i < end; i++) {
-        s.bytes += info->picSize[i];
+    std::vector<RunningTotal> totals((size_t)info->picCount + 1);
+    for (int i = 0; i < info->picCount; i++) {
+        RunningTotal next = totals[i];
+        next.bytes += info->picSize[i];
         int slot = TypeSlot(info->picIndex[i].type);
         if (slot >= 0)
-            s.counts[slot]++;
+            next.counts[slot]++;
+        totals[i + 1] = next;
     }
+    return totals;
+}
+
+// The pictures from first up to, but not including, end.
+BitrateSpan Span(const std::vector<RunningTotal> &totals, int first, int end, double fps)
+{
+    const RunningTotal &from = totals[first];
+    const RunningTotal &to = totals[end];
+    BitrateSpan s{first, end - first, to.bytes - from.bytes, first / fps, 0, {0, 0, 0}};
+    for (int slot = 0; slot < 3; slot++)
+        s.counts[slot] = to.counts[slot] - from.counts[slot];
     if (s.pictures > 0)
-        s.bitRate = (double)s.bytes * 8 * info->frameRate / s.pictures;
+        s.bitRate = Average(s.bytes, s.pictures, fps);
     return s;
 }
 
@@ -42,8 +67,6 @@
     return info && info->picSize && info->picCount > 0 && info->frameRate > 0;
 }
 
-double Average(int64_t bytes, int pictures, double fps) { return (double)bytes * 8 * fps / pictures; }
-
 }  // namespace
 
 double MeasuredBitRate(const MpegInfo *info)
@@ -66,12 +89,14 @@
     p.frameRate = fps;
     p.pictures = n;
     p.duration = n / fps;
+    // Every sum below is taken from these.
+    const std::vector<RunningTotal> totals = RunningTotals(info);
+    p.bytes = totals[n].bytes;
     p.largestPicture = 0;
     p.sizes.assign(info->picSize, info->picSize + n);
     p.types.resize(n);
     for (int i = 0; i < n; i++) {
         p.types[i] = info->picIndex[i].type;
-        p.bytes += info->picSize[i];
         if (info->picSize[i] > info->picSize[p.largestPicture])
             p.largestPicture = i;
     }
@@ -83,7 +108,7 @@
         int end = first + 1;
         while (end < n && (int)std::floor(end / fps) == second)
             end++;
-        p.seconds.push_back(Span(info, first, end));
+        p.seconds.push_back(Span(totals, first, end, fps));
         p.seconds.back().start = second;
         first = end;
     }
@@ -91,17 +116,15 @@
     // The peak second: a frame rate's worth of consecutive pictures (all of
     // them in a shorter stream), wherever it begins.
     int window = std::min(n, std::max(1, (int)std::lround(fps)));
-    int64_t sum = 0, best = -1;
-    for (int i = 0; i < n; i++) {
-        sum += info->picSize[i];
-        if (i >= window)
-            sum -= info->picSize[i - window];
-        if (i >= window - 1 && sum > best) {
+    int64_t best = -1;
+    for (int first = 0; first + window <= n; first++) {
+        int64_t sum = totals[first + window].bytes - totals[first].bytes;
+        if (sum > best) {
             best = sum;
-            p.peakSecondPicture = i - window + 1;
+            p.peakSecondPicture = first;
         }
     }
-    p.peakSecond = (double)best * 8 * fps / window;
+    p.peakSecond = Average(best, window, fps);
 
     // Per GOP: a GOP begins at the first picture after its header; pictures
     // before the first GOP header make a group of their own.
@@ -116,7 +139,7 @@
     if (starts.empty() || starts.front() != 0)
         starts.insert(starts.begin(), 0);
     for (size_t g = 0; g < starts.size(); g++) {
-        p.gops.push_back(Span(info, starts[g], g + 1 < starts.size() ? starts[g + 1] : n));
+        p.gops.push_back(Span(totals, starts[g], g + 1 < starts.size() ? starts[g + 1] : n, fps));
         if (p.gops.back().bitRate > p.peakGop) {
             p.peakGop = p.gops.back().bitRate;
             p.peakGopIndex = (int)g;
